When a phone's report is fully written but cannot be given a report name, `writePhoneReport` returns empty and the written file is thrown away. The same loss happens when every counter for that phone is already used. The run cannot be recorded again later, so the station loses its only account of that phone.

In both cases, please leave the complete report in the folder where possible, under a name that is not a report's, and say in the error where it is. The return value stays empty. A report whose bytes cannot be written should fail at once, with the write error, and not be retried under further counters.

`writePhoneReport` walks the counters from 1 to `kMostCounters`, skips names that exist, writes the JSON text into an `OutputFile` and calls `commit`. If `commit` fails, the loop moves on to the next counter, and after `kMostTakenAtRename` failures, which is 8, it returns an empty string. The `OutputFile` is local to the loop body, and its header says that a file neither committed nor kept is removed when the object goes. So the eighth complete file is deleted just as the function gives up. If the loop runs out of counters instead, no file remains either and the caller only gets the "every report name for this phone is taken in" words.

`OutputFile` already has the right tool. Its header says that after a failed `commit` the file stays uncommitted and can be passed to `keepPartial`, which gives it the name "<target>.part" if that is free, or otherwise leaves it under its own name. It never replaces anything and returns the path, or an empty string when there is nothing to keep. I prefer this to writing a second copy somewhere else, because the report stays in the folder the user chose. The kept file also does not end in ".json" when it takes the ".part" name, so it does not pass for a finished report.

I keep only the last attempt. Keeping the first one would mean removing it again whenever a later counter succeeds, and the retries exist because another run can take a name between the `pathExists` look and the rename. Stopping at the first failed `commit` would lose that tolerance. The earlier attempts are therefore still discarded, and the eighth is the one that stays.

Keeping a file is only useful if it is complete, and the present code does not settle that before `commit`. `OutputFile` buffers 64 KB, so `write` on a small report probably succeeds without reaching the disk, and a full disk shows only in `commit`. There it is treated like a taken name and retried. I call `flush` straight after `write` and handle both failures the same way, returning `writeError()`. This changes what a caller notices: such a failure now ends on the first counter that reaches it, with the write error's words instead of those from `commit`. A sync failure can still come from `commit`; its words stay in front of the kept path, so the reader knows the file deserves a check.

When all counters are used there is no open file to keep, so I have to write one. The loop's `path` moves out of the loop body and, after the loop, holds the name for counter 100000. The existing comment says a taken name only shows at the rename, so creating a file for that target should work, and I never call `commit` on it. If creating or writing it does fail, I pass no error pointer, so the message about taken names survives unchanged and nothing is claimed to be kept.

Take port "COM3", phone 2 and folder "reports", with every rename refused. Today counters 1 to 8 are tried, the result is empty, the error holds the last words from `commit`, and no file remains. With the change the result is still empty, but "reports/COM3-phone2-8.json.part" stays if that name is free, and the error ends with "; the report is kept as " and that path. For a report of 3000 bytes on a full disk, today's code probably goes through eight counters; the new code stops at counter 1 and leaves nothing behind.

Creating, writing and flushing are now needed in two places, so they go into one helper, and a second helper keeps the file and extends the error. Both must tolerate a null `error`, as the function does today. The caller in the port runner stores the returned path in `r.reportPath`, so the empty result has to remain the sign of failure; the kept path belongs in the error words only.

A test should pin down that a report which cannot be renamed leaves one complete file whose path the error names, and that the result is empty. Another should check that successful writes still get the first free counter and leave no ".part" file. The exhausted-counter case needs a folder holding 100000 names, so it is probably better checked by hand.

@@ -14,12 +14,34 @@
 
 // Far more runs into one folder than a shift makes; past it the folder wants clearing.
 constexpr int kMostCounters = 100000;
-// A name that is taken only shows at the rename; other failures there are the disk's.
+// A name that is taken only shows at the rename; other failures there are the disk's. After
+// this many the report is kept under a name that is no report's.
 constexpr int kMostTakenAtRename = 8;
 
 bool safeByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// Every byte is handed to the system here, so that a write error is not taken for a name that
+// is gone, and a file kept later is a complete one.
+bool writeWhole(OutputFile& file, const std::string& path, const std::string& text,
+                std::string* error) {
+    if (!file.create(path, OutputFile::Existing::Refuse, error))
+        return false;
+    if (file.write(text.data(), text.size()) && file.flush())
+        return true;
+    if (error)
+        *error = file.writeError();
+    return false;
+}
+
+// A phone's run cannot be recorded again later: a report that no name could be had for stays
+// in the folder, and the words say where.
+void keepUnnamed(OutputFile& file, std::string* error) {
+    const std::string kept = file.keepPartial();
+    if (error && !kept.empty())
+        *error += "; the report is kept as " + kept;
 }
 
 }  // namespace
@@ -53,9 +75,10 @@
                              const std::string& port, int number, std::string* error) {
     const std::string text = report::toJson(report).dump(2) + "\n";
     int takenAtRename = 0;
+    std::string path;  // after the loop: the last name looked at
     for (int counter = 1; counter <= kMostCounters; ++counter) {
         // The system's own separator: Windows' folders may end in '\\' or '/'.
-        const std::string path =
+        path =
             folder.empty()
                 ? phoneReportName(port, number, counter)
                 : textOfPath(pathOfText(folder) / phoneReportName(port, number, counter));
@@ -63,20 +86,21 @@
             continue;
         // Whole or not at all; a name taken since the look above is left as it is.
         OutputFile file;
-        if (!file.create(path, OutputFile::Existing::Refuse, error))
+        if (!writeWhole(file, path, text, error))
             return {};
-        if (!file.write(text.data(), text.size())) {
-            if (error)
-                *error = file.writeError();
+        if (file.commit(error))
+            return path;
+        if (++takenAtRename >= kMostTakenAtRename) {
+            keepUnnamed(file, error);
             return {};
         }
-        if (file.commit(error))
-            return path;
-        if (++takenAtRename >= kMostTakenAtRename)
-            return {};
     }
     if (error)
         *error = "every report name for this phone is taken in " + folder;
+    // Never committed, so the report that has the last name is safe.
+    OutputFile file;
+    if (writeWhole(file, path, text, nullptr))
+        keepUnnamed(file, error);
     return {};
 }
 
